Drawing a view of a level into a picture file uses a single processor core, however large the picture is. The game's own renderer can spread the same world pass over several render threads, so large dump pictures take longer than they need to. Large pictures should be drawn on several cores where the machine has them. Small pictures should not pay for starting threads they cannot use. The pixels, the error messages and the way callers ask for a picture must stay as they are, and a machine that refuses to start more threads must still deliver the picture.

At the moment render_view calls render_world with nullptr as its last argument, and that argument is the RenderWorkers pool. The parallel_for helper in render_workers.hpp runs its whole range once on the caller when the pool is null, so the complete picture is drawn on one thread. That is harmless for a thumbnail, but the width and height come straight from the ViewRequest and can be much larger than a game screen. The renderer already knows how to divide its work, and the dump simply never gives it anything to divide the work with.

The need is therefore a pool that lives for one picture. RenderWorkers takes its thread count in the constructor, with the caller included in that count, and owns its threads until it is destroyed. A std::unique_ptr fits well, because the class cannot be copied or moved, and because an empty pointer yields exactly the null argument that render_world receives now. A local pool in render_view also ends on both ways out, the normal return and the std::runtime_error for a refused picture.

The header also declares start_render_workers, which reads KORVALEN_RENDER_WORKERS and logs its choice. I prefer not to use it here. It is described as the pool the game runs with, it wants a RenderLog that render_view does not have, and it takes no account of the picture size. The game keeps its pool for many frames, whereas the dump starts one for a single frame, so the cost of starting threads matters far more here. The consequence is that the dump does not follow that environment setting, which seems acceptable for a setting that belongs to the game.

The size rule is one render thread per 64,000 pixels, which is one 320x200 screen, limited by what render_thread_count allows for the hardware. That function is declared alongside max_render_threads, which is 8, so the limit is probably never above 8. The figure of 64,000 is a judgement and not a measurement. It only has to keep thumbnails on the caller and let large pictures reach the hardware limit, and a named constant makes it easy to tune later.

Some sizes show the effect. A 320x200 picture has 64,000 pixels, which gives one useful thread, so no pool is started and render_world still receives nullptr. A 640x480 picture has 307,200 pixels, and the integer division gives 4, so it is drawn by up to four threads where today it is drawn by one. A 1920x1080 picture has 2,073,600 pixels, which would justify 32 threads, so there the hardware limit decides.

Odd sizes need some care. The product of two int values can overflow, so I compute it in std::int64_t. A negative width together with a negative height would give a large positive product and start threads for a picture that cannot exist, so both values are raised to at least 0 first. An empty picture then counts as one thread, goes to render_world without a pool, and ends in the same exception text as now, because the message is still built from the request.

Starting a thread can fail, and the RenderWorkers constructor passes that failure on after joining the threads it already started. Standard library threads report it as std::system_error. Without a handler, a picture that can be drawn today would fail on a machine that is short of threads. I catch that one type and return no pool, so the picture is drawn on the caller as before. Other exceptions, such as a failed allocation, still propagate. The pool is started after the banks are loaded and the segments are built, so a missing texture file costs no threads.

The other thing that changes is who calls params.material. With a pool, several threads may run that lambda at the same time. It captures materials by reference, and render_view only has const access to that set once it is loaded. wall_material takes it as a const reference and returns its result by value, so concurrent calls should be safe. A short comment at the lambda should record this, because a later change that writes to captured state there would introduce a data race.

Tests should pin the pixels and not the timing. The useful case is a picture of at least 128,000 pixels, for example 640x480, compared with the result of render_world for the same view and parameters with a null pool, once plain and once with the fisheye effect. The two should match exactly, since the pool should only decide which thread computes a pixel, but that rests on the world pass and is worth checking on a machine with several cores. A request of zero width should still throw its present message.

@@ -2,6 +2,7 @@
 
 #include "formats/texture_bank.hpp"
 #include "render/fisheye.hpp"
+#include "render/render_workers.hpp"
 #include "render/segment_grid.hpp"
 #include "render/wall_materials.hpp"
 #include "render/world_pass.hpp"
@@ -9,13 +10,21 @@
 #include "world/camera.hpp"
 #include "world/doors.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace korvalen::dump {
 namespace {
+
+// The share of a picture that is worth starting a render thread for: one 320x200 screen.
+constexpr std::int64_t pixels_per_thread = 320 * 200;
 
 // Doors stand closed whatever the file stored (a door open at load is no door at all), so that
 // every door of the level is seen.
@@ -33,6 +42,29 @@
     set.overlays = load_wall_overlays(data_folder, level.pal_bank);
     apply_wall_animation(set, 0);
     return set;
+}
+
+// Render threads for a picture of this size on this machine, the caller included. Small and
+// empty pictures get the caller alone.
+unsigned picture_thread_count(int width, int height) {
+    const std::int64_t pixels = std::int64_t{std::max(width, 0)} * std::max(height, 0);
+    const std::int64_t useful = std::max<std::int64_t>(pixels / pixels_per_thread, 1);
+    const unsigned available = render_thread_count(std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::int64_t>(useful, available));
+}
+
+// The pool for one picture, or none when the caller draws it alone: the picture is small, the
+// machine has a single render thread to offer, or it refuses to start more.
+std::unique_ptr<RenderWorkers> start_picture_workers(int width, int height) {
+    const unsigned threads = picture_thread_count(width, height);
+    if (threads < 2) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<RenderWorkers>(threads);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     params.walls = segments.walls;
     params.door_faces = segments.door_faces;
     params.grid = grid ? &*grid : nullptr;
+    // Several render threads may call this at once: it must only read what it captures.
     params.material = [&materials](const WallHit& hit) {
         return wall_material(materials, nullptr, hit);
     };
@@ -71,7 +104,10 @@
 
     std::vector<std::uint32_t> pixels;
     DepthSet depth;
-    if (!render_world(view, params, pixels, depth, nullptr)) {
+    // Started only now, so that a level whose textures fail to load costs no threads.
+    const std::unique_ptr<RenderWorkers> workers =
+        start_picture_workers(request.width, request.height);
+    if (!render_world(view, params, pixels, depth, workers.get())) {
         throw std::runtime_error("The world pass cannot draw a " + std::to_string(request.width) +
                                  "x" + std::to_string(request.height) + " picture" +
                                  (request.fisheye ? " with the fisheye effect" : ""));
